Outside the Taiwan market, POS code types that the PLU field definition lists without a text appear as blank combo entries, and types sharing one text look identical. Show the value number for such entries so users can tell which one they pick; leave other entries' texts unchanged.

For kPosCodeTypeId, EntriesOf returns a fixed list when m_taiwan is set. Otherwise it pushes value.text for each element of m_posCodeValues and nothing else. Those texts come from a field definition, so the form has no control over them. A value with an empty text becomes an empty entry, and two values with the same text become two equal entries. The dialog adds these strings to a combo as they are, so the user has no way to see which value number an entry stands for.

PosCodeValue already holds the number next to the text, so the missing information is at hand. I considered putting the number on every entry, but that would change the wording of lists that are already clear. Leaving out blank or repeated entries would be worse: the values could no longer be chosen, and the positions would stop matching m_posCodeValues, which the selection code probably relies on. So I add the number only where the text is empty or occurs more than once, and I keep one entry per value in the same order. The wording goes into a small helper, PosCodeEntryText, while the loop counts how many values share a text.

Take values 0 with "STD", 3 with an empty text, and 7 and 9 both with "CP6". The present loop gives "STD", "", "CP6", "CP6". The new one gives "STD", "3", "CP6 (7)", "CP6 (9)". The empty check comes first, so several values without a text each show their bare number rather than a number in parentheses after nothing. The comparison is exact, so texts that differ only in case or blanks count as different and stay as they are.

A test should pin down those four strings and their order, and check that the Taiwan list is still the fixed one. It is also worth checking that choosing the entry "CP6 (9)" stores 9, since only the displayed text should change. The count makes the loop quadratic, which should not matter for a list short enough to fit a combo.

@@ -72,6 +72,14 @@
     return std::string(buffer.data(), editor.GetTextChecked(buffer, truncated));
 }
 
+// The combo text of a POS code type that the PLU field definition lists. `shared` says that other
+// listed values have the same text.
+std::string PosCodeEntryText(std::uint16_t number, const std::string& text, bool shared)
+{
+    if (text.empty()) return std::to_string(number);
+    return shared ? FormatText("%s (%d)", text.c_str(), number) : text;
+}
+
 bool UsesFamily9(const ScaleDataRoles& roles)
 {
     // Family 9 counts as in use when any enabled scale type is 9 or the default family is 9; this
@@ -134,7 +142,12 @@
     case kPosCodeTypeId: {
         if (m_taiwan) return {"Use System Setting", "STD", "CP6", "FG6", "PRI5", "CD6"};
         std::vector<std::string> entries;
-        for (const PosCodeValue& value : m_posCodeValues) entries.push_back(value.text);
+        // One entry per listed value, in the same order: GetChoice and SetChoice go by position. A
+        // value without a text shows its number, and values with the same text show it after the text.
+        for (const PosCodeValue& value : m_posCodeValues) {
+            const auto sameText = std::ranges::count(m_posCodeValues, value.text, &PosCodeValue::text);
+            entries.push_back(PosCodeEntryText(value.number, value.text, sameText > 1));
+        }
         return entries;
     }
     case 1142:
